On the History page, choosing an older event does not last. Whenever the page reads its list again, because an event for the shown detector has just been stored or because the log language changes, the selection jumps to the first row and the lower table shows a different event. Someone reading an old calibration loses their place and may act on the wrong record. An older event that was chosen should stay chosen, with its details, as long as it is still in the list. A page resting on the first row should keep showing the first row, as it does today.

The cause is at the end of `refresh()`. Once the upper table is filled, the function calls `m_events->selectRow(0)` for any list that is not empty, then calls `showDetails()`. Nothing records which event was chosen before `m_shown.clear()` runs, so every re-read behaves like a first visit. That suits a newly shown detector, but the same function also runs when the store reports a recorded event for the shown serial, and when the log language changes the page's contents are redone too.

An example shows the effect. Suppose the page lists events C, B and A, newest first, and the user has chosen A in row 2. Event D is then stored for the same detector, and the list becomes D, C, B, A. Under the present lines row 0 is selected and the lower table describes D, although the user was reading A. The certificate action is meant for the chosen calibration, so it probably now targets D as well. A language change with A chosen is just as awkward: the list holds the same events, yet the selection moves to C.

Restoring the old row number would not be enough. In the example, row 2 of the new list is B, so the page would silently show a neighbour of the chosen event. The number only has meaning against the `m_shown` it was taken from. The event's `uuid` in its header identifies the record itself, so I take that before the list is emptied and look it up in the list that has just been read. With A held, the lookup finds row 3 and the details stay those of A.

The first row needs a deliberate decision. `refresh()` selects it by itself, so a current row of 0 does not tell me whether the user chose that event or simply never touched the table. Treating it as a choice would pin a page left open to the event that was newest when it was opened, and later events would arrive without their details appearing. Therefore only a row above 0 is held. If C in row 0 is current when D arrives, nothing is held and row 0 is selected, which is D, exactly as now. The cost is that someone deliberately reading the newest event still moves on to its successor; I accept that because it is today's behaviour and the two cases look alike.

The lookup must also cope with an event that is no longer there. The list may be empty because there is no store or no serial, it may belong to another detector, or the store may answer from a different database that lacks the event. In each of these cases the held id matches nothing and the lookup falls back to row 0, while the existing check on `m_shown.empty()` still prevents selecting in an empty table. A change of detector needs no separate serial comparison, since an event's id is fresh for that event and should not turn up in another detector's list.

Timing matters in one place. The held id has to be read while `m_shown` and the table still agree, so it comes before the clear. The direct call to `showDetails()` stays necessary, because selecting a row that is already selected emits no change, and after a language change the captions in the lower table must be redone even though the row is the same. The comment there speaks only of row 0, so it needs to cover whichever row is selected.

I considered keeping the chosen id in a member updated by `showDetails()`, but that would add state which has to be kept in step with every path that moves the current row. The table and `m_shown` already hold the answer at the moment it is needed, so two small file-local functions are enough and the class's interface stays as it is.

A test should store three events, choose the oldest, store a fourth and check that the current row is 3 and that the details still carry the oldest event's id. It should then change the language and check the same event again. A second case should leave the page on row 0, store an event and expect the details of the new one. A third should choose an older event, show another serial and expect row 0.

@@ -4,7 +4,8 @@
  * certificates. Decoded device information sets the serial, loads that serial's events through the
  * store into m_shown and the upper table, and logs the calibration due date once. Choosing a row
  * fills the lower table from eventDetailRows and decides the certificate button. The store's
- * recorded signal re-reads the page when an event for the shown serial is stored. The window's
+ * recorded signal re-reads the page when an event for the shown serial is stored. Reading again
+ * keeps an older event chosen, found by its id; a page on the first row stays there. The window's
  * caption handler redoes captions and contents when its log language changes. Row numbers of the
  * upper table index m_shown.
  */
@@ -46,6 +47,29 @@
 }
 
 QString yesNo(bool v, bool english) { return v ? tr2(english, "yes", "да") : tr2(english, "no", "нет"); }
+
+// The id of the event to go back to after the list is read again; null when none is held. Only a
+// row below the first counts as chosen: refresh selects the first row by itself, and a page left
+// there goes on to show the newest event.
+QUuid heldEvent(const std::vector<Event>& shown, int row)
+{
+    if (row <= 0 || row >= int(shown.size()))
+        return {};
+    return shown[std::size_t(row)].header.uuid;
+}
+
+// The row of the event with this id. The first row stands in for a null id and for an event that
+// the list does not hold.
+int rowOfEvent(const std::vector<Event>& shown, const QUuid& uuid)
+{
+    if (uuid.isNull())
+        return 0;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (shown[std::size_t(row)].header.uuid == uuid)
+            return row;
+    }
+    return 0;
+}
 
 // Visitor for std::visit over an event's details, with one operator per kind of details. It
 // appends to the caller's list through a reference, so it must not outlive that list.
@@ -309,7 +333,10 @@
 void HistoryPage::refresh()
 {
     const bool en = english();
-    // Emptied first so that with no store or no serial both tables end up empty.
+    // Taken while m_shown still matches the table. The id is kept and not the row number, because
+    // a newly stored event moves the older ones down.
+    const QUuid held = heldEvent(m_shown, m_events->currentRow());
+    // Emptied before reading so that with no store or no serial both tables end up empty.
     m_shown.clear();
     if (!m_store) {
         m_note->setText(tr2(en, "The history is not available.", "История недоступна."));
@@ -343,11 +370,12 @@
             m_events->setItem(row, col, item);
         }
     }
-    // Selects the first row in the order eventsOf returns.
+    // Goes back to the held event at its new row, or else selects the first row in the order
+    // eventsOf returns.
     if (!m_shown.empty())
-        m_events->selectRow(0);
-    // Called directly because selectRow emits no change when the list is empty or row 0 was
-    // already selected, and the details must still match.
+        m_events->selectRow(rowOfEvent(m_shown, held));
+    // Called directly because no change is emitted when the list is empty or the row was already
+    // selected, and the details must still match the list and the language.
     showDetails();
 }
 
